With vsync on, the frame rate cap is based on the refresh rate of the display the window opens on, and it keeps that value for the whole run. A window dragged from a 60 Hz display to a 144 Hz one stays capped near 66 frames a second. The cap should follow the window to its new display. An explicit frame rate must keep working as it does now.

When `vsync` is true, the frame budget comes from the refresh rate of the display that holds the window, with a 10 percent margin: `1.0 / (refresh * 1.1)`. The comment gives the intent, which is that the display paces the frames and the cap only restrains a display that does not wait. However, `refresh` and `frameBudget` are both `const` and are computed once, before the engine exists. The window event switch reacts to a new size and to exposure, but it has no case for the window arriving on another display. From then on the budget describes a display that the window has left.

Take a window that opens at 60 Hz. The budget is 1/66 of a second, about 15.2 ms. On a 144 Hz display that budget is longer than two refreshes, so the cap paces the frames instead of the display, and the game runs at less than half the rate it could. With the new lines the budget becomes 1/158.4 of a second, about 6.3 ms, which is shorter than one refresh, so vsync sets the pace again. In the opposite direction, a window that opens at 144 Hz and moves to a 60 Hz display that does not wait may currently run at up to about 158 frames a second. It should be held to about 66.

SDL announces the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I recompute the budget there. Querying the display mode on every frame would also work, but it repeats a lookup whose answer rarely changes. The size event is no substitute, because a move between two displays of the same density need not change the output size. The display event arrived in SDL 2.0.18, the same release as `SDL_Vertex`, which the renderer's header already uses, so the required SDL version does not rise.

The calculation is now needed at startup and after a move, so I put it in a local lambda, `measureFrameBudget`, next to the value it produces. It asks SDL for the window's current display when it runs and does not rely on the index in the event, which may be out of date if several moves are queued. The existing fallbacks stay: a negative display index becomes 0, and a failed query or a refresh rate of zero counts as 60. When `options_.fps` is positive, the lambda skips the display and returns `1.0 / options_.fps`, so an explicit rate gives the same budget after a move as before it. `frameBudget` can no longer be `const`, and the main loop probably reads it at the end of each frame, so a new value should take effect in the frame that handles the event.

A full test needs two displays with different refresh rates, which an offscreen run is unlikely to offer. A smaller test can push the display event during a run with an explicit rate and check that the run still ends normally with the same exit code. The change of cap itself is best checked by hand, by dragging the window between two displays and comparing frame rates.

@@ -147,15 +147,20 @@
   }
 
   // With vsync the display paces the frames; the cap only stops a display that does not wait
-  // (a virtual one) from spinning the processor.
-  SDL_DisplayMode mode;
-  const int refresh =
-      SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window.get())), &mode) == 0 &&
-              mode.refresh_rate > 0
-          ? mode.refresh_rate
-          : 60;
-  const auto frameBudget = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(vsync ? 1.0 / (refresh * 1.1) : 1.0 / options_.fps));
+  // (a virtual one) from spinning the processor. It is measured again when the window moves to
+  // another display, or a cap made for a slow display would hold back a fast one.
+  auto measureFrameBudget = [&] {
+    double perSecond = options_.fps;
+    if (vsync) {
+      SDL_DisplayMode mode;
+      const int display = std::max(0, SDL_GetWindowDisplayIndex(window.get()));
+      const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+      perSecond = (known ? mode.refresh_rate : 60) * 1.1;
+    }
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / perSecond));
+  };
+  auto frameBudget = measureFrameBudget();
 
   EngineConfig config;
   config.assetRoot = options_.assetRoot;
@@ -210,6 +215,10 @@
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             engine.SetViewport(OutputSize(renderer.get()));
             canvas->RedrawNextFrame();
+            break;
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // The new display may refresh at another rate.
+            frameBudget = measureFrameBudget();
             break;
           case SDL_WINDOWEVENT_EXPOSED:
             canvas->RedrawNextFrame();
